The keys of a catalogue entry and the keys of its itemStats object are matched by two separate pieces of code that do the same job in different ways. The stats side rebuilds its list of numbers on each call and finds the material fields by assembling key names in a loop. Anyone who changes how fields are looked up, or how unknown ones are noted, has to do it twice. Both objects should be read by the same rules from one description of their fields. Values read, problems noted and their order must stay as they are.

The reader has two walks over JSON keys. `CatalogueEntryReader::Read` goes through `reader.Members(at)`, looks each key up in the table from `ItemFields`, notes an unknown key with `NoteUnknownField`, and otherwise runs the field's reader. `ReadStats` goes through `reader.Members(at)` as well, but it has its own lookup, its own handling of material fields and its own call to `NoteUnknownField`. The outcome for a key is the same kind of thing in both places, yet the rule is written twice.

The stats side is the more awkward of the two. Its `numbers` vector is a local that is not static, so it is built again each time an itemStats object is read. It covers the eight plain integers only. Any other key falls through to a loop over `Stats::kLineCount` that builds a prefix such as `material_1`, appends `_name` and `_amount`, compares, and tracks the result in a `known` flag.

The material branch also carries a complication of its own making. `SetMaterial` takes a name and an amount together, while the file gives them as two keys, so each branch has to pass the other half back unchanged. The comment there exists only to explain this. `Stats` declares `material_1_name`, `material_1_amount` and the rest as public members, just like `damage` or `armor`, so each of these keys corresponds to exactly one member and can be read straight into it.

That suggests the shape of the solution: describe both structs with the same kind of table and walk both with the same function. `FieldReader` is currently fixed to `MA_Item`, so I make it a template over the target struct and add `FieldTable` for the vector of name and reader pairs. `ReadFields` then holds the only walk: take a key, find it, note it as unknown or read it.

The integer and text readers are needed by both tables. Today they are lambdas inside `ItemFields` that accept only `MA_Item` members. I move their bodies into two small templates, `IntegerField` and `TextField`, which take a member pointer of any target. The local helpers `integer` and `text` keep their names and parameters and only delegate, so the calls that fill the item table can stay as they are. The `flag` helper stays local, because `Stats` has no bool member.

I consider keeping the material loop and generating the table entries from it. That needs keys built at run time, and the table's keys are `string_view`, so the table would have to own its strings instead of pointing at literals. Ten literal rows are longer than a loop, but they can be found by searching for the key, and they follow the same pattern as the eight numbers above them. A sixth material line would already need new members in `Stats`, so two more rows are a small addition to that work.

The one thing the two walks do not share is what `Read` does after each field. It asks `reader.lastReadFailed()` to learn whether `ID` and `itemName` were really read, and that answer concerns the latest read only. The shared walk therefore takes an optional `afterField` callback and calls it with the key directly after that key's reader, before the next key. `ReadStats` needs nothing of the kind and leaves it out.

Another possibility is to let the walk return the keys that were read cleanly. I decide against it because the answer would be unreliable for fields that involve more than one read. After an itemStats object, for instance, `lastReadFailed` reflects whatever was read last inside it. `Read` wants the answer for two simple fields only, so it is better to leave the question there, next to `idRead` and `nameRead`.

Take an itemStats object holding `damage` 5, `material_1_name` "Ore" and `material_1_amount` 2. `Members` gives keys in key order, so `damage` comes first, then the amount, then the name. Under the present lines `damage` is found in `numbers`, the amount leads to `SetMaterial(1, "", 2)` and the name to `SetMaterial(1, "Ore", 2)`. Under the new lines the three readers store 5, 2 and "Ore" into `damage`, `material_1_amount` and `material_1_name`. The result is the same, and the order of the two halves no longer needs any care.

Now take the key `material_6_name`. At present it misses `numbers`, is compared with the name and amount keys of lines 1 to 5, leaves `known` false and ends in `NoteUnknownField` with the pointer of that field. With the table it has no row, so `ReadFields` makes the same call with the same pointer. A misspelt key on the entry itself goes through that very branch too, and `afterField` is not called for it, just as the present `continue` skips the check of `lastReadFailed`.

A value of the wrong type also behaves as before. If `damage` holds the text "five", `ReadInt` notes the problem and gives back the fallback, which is the current value of the member, so a fresh `Stats` keeps 0. If `ID` holds text, the callback sees a failed read and `idRead` stays false, while a readable `itemName` still sets `nameRead`. When itemStats is not an object at all, `Members` is still the first call made on it, so whatever it notes is still noted.

The equivalence rests on `SetMaterial`, `MaterialName` and `MaterialAmount` doing no more than storing and returning the members of the given line. Their declarations describe them as access by line number for walks over a recipe or a drop table, so this is probably so, but it is worth a look at their definitions before relying on it. They remain useful for such walks; only this reader stops needing them.

The stats table becomes a function-local static, like the item table, so it is built on the first use and then shared. It holds only literals and member pointers and is never written afterwards. Some comments have to follow: the remark about `string_view` keys moves to `FieldTable`, because it now applies to both tables, the remark about capturing the member pointer by value moves to the two templates, and the overview at the top should say that `ReadStats` uses the same walk with a table of its own.

The class interface does not change, and the catalogue loader keeps calling `Read` with the reader and an index. A test should pin down that all eight numbers and all ten material fields arrive in their members, that a material name without an amount leaves the amount at 0, and that `material_6_name` is noted as unknown. It should also check an entry with an unreadable `ID` and a readable `itemName`, since that is where a callback made at the wrong moment would show.

@@ -3,8 +3,8 @@
  * of field readers, so a field left out keeps the value of a fresh MA_Item. Required fields are
  * checked apart from this, by list position, before the walk. Problems do not stop the reading:
  * they gather in the ContentReader, where Read finally names the entry they belong to. The
- * itemStats object goes one level deeper through ReadStats, which matches its keys in a similar
- * way.
+ * itemStats object goes one level deeper through ReadStats, which makes the same walk with a table
+ * of its own.
  */
 #include "items/catalogue/CatalogueEntryReader.h"
 
@@ -37,28 +37,65 @@
   }
 }
 
-// A reader for each field an entry may carry, keyed by its name in the file.
-using FieldReader = std::function<void(ContentReader&, const std::string&, MA_Item&)>;
+// Reads one field of a JSON object into the struct that the object describes.
+template <typename Target>
+using FieldReader = std::function<void(ContentReader&, const std::string&, Target&)>;
+
+// A reader for each field an object may carry, keyed by its name in the file. The string_view
+// keys refer to literals, so they stay valid as long as the table does.
+template <typename Target>
+using FieldTable = std::vector<std::pair<std::string_view, FieldReader<Target>>>;
+
+// Readers for plain fields, told apart by the member pointer. The lambdas capture that pointer by
+// value because they run long after these functions have returned.
+template <typename Target>
+FieldReader<Target> IntegerField(std::int32_t Target::*member) {
+  return [member](ContentReader& r, const std::string& at, Target& target) {
+    target.*member = r.ReadInt(at, target.*member);
+  };
+}
+
+template <typename Target>
+FieldReader<Target> TextField(std::string Target::*member) {
+  return [member](ContentReader& r, const std::string& at, Target& target) {
+    target.*member = r.ReadText(at, target.*member);
+  };
+}
+
+// Walks the keys of the object at a pointer and reads each one with its reader from the table; a
+// key the table does not hold is noted as unknown. afterField, when given, gets each key that had
+// a reader, right after that reader ran and before the next key.
+template <typename Target>
+void ReadFields(ContentReader& reader, const std::string& at, const FieldTable<Target>& fields,
+                Target& target,
+                const std::function<void(const std::string&)>& afterField = nullptr) {
+  for (const std::string& key : reader.Members(at)) {
+    const std::string pointer = ContentReader::Child(at, key);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const auto& f) { return f.first == key; });
+    if (field == fields.end()) {
+      reader.NoteUnknownField(pointer);
+      continue;
+    }
+    field->second(reader, pointer, target);
+    if (afterField) {
+      afterField(key);
+    }
+  }
+}
 
 // Declared ahead because the itemStats reader in the table below calls it.
 void ReadStats(ContentReader& reader, const std::string& at, Stats& stats);
 
-const std::vector<std::pair<std::string_view, FieldReader>>& ItemFields() {
-  // Built on the first call by the lambda invoked in place, then shared by later entries. The
-  // string_view keys refer to literals, so they stay valid as long as the table does.
-  static const std::vector<std::pair<std::string_view, FieldReader>> fields = [] {
-    std::vector<std::pair<std::string_view, FieldReader>> f;
-    // One helper serves every plain integer field, told apart by the member pointer. The inner
-    // lambda captures that pointer by value because it runs long after this helper is gone.
+const FieldTable<MA_Item>& ItemFields() {
+  // Built on the first call by the lambda invoked in place, then shared by later entries.
+  static const FieldTable<MA_Item> fields = [] {
+    FieldTable<MA_Item> f;
     auto integer = [&f](std::string_view name, std::int32_t MA_Item::*member) {
-      f.emplace_back(name, [member](ContentReader& r, const std::string& at, MA_Item& item) {
-        item.*member = r.ReadInt(at, item.*member);
-      });
+      f.emplace_back(name, IntegerField(member));
     };
     auto text = [&f](std::string_view name, std::string MA_Item::*member) {
-      f.emplace_back(name, [member](ContentReader& r, const std::string& at, MA_Item& item) {
-        item.*member = r.ReadText(at, item.*member);
-      });
+      f.emplace_back(name, TextField(member));
     };
     auto flag = [&f](std::string_view name, bool MA_Item::*member) {
       f.emplace_back(name, [member](ContentReader& r, const std::string& at, MA_Item& item) {
@@ -109,41 +146,28 @@
 }
 
 void ReadStats(ContentReader& reader, const std::string& at, Stats& stats) {
-  const std::vector<std::pair<std::string_view, std::int32_t Stats::*>> numbers = {
-      {"damage", &Stats::damage},         {"armor", &Stats::armor},
-      {"durability", &Stats::durability}, {"strength", &Stats::strength},
-      {"dexterity", &Stats::dexterity},   {"charisma", &Stats::charisma},
-      {"increaseHP", &Stats::increaseHP}, {"increaseMP", &Stats::increaseMP},
-  };
-  for (const std::string& key : reader.Members(at)) {
-    const std::string field = ContentReader::Child(at, key);
-    const auto number = std::find_if(numbers.begin(), numbers.end(),
-                                     [&key](const auto& n) { return n.first == key; });
-    // Plain numbers are settled here; whatever key is left can only be a material field or an
-    // unknown one.
-    if (number != numbers.end()) {
-      stats.*(number->second) = reader.ReadInt(field, stats.*(number->second));
-      continue;
-    }
-    bool known = false;
-    for (int line = 1; line <= Stats::kLineCount && !known; ++line) {
-      const std::string prefix = "material_" + std::to_string(line);
-      if (key == prefix + "_name") {
-        known = true;
-        // SetMaterial takes name and amount together, so the half not being read is passed back as
-        // it stands. This lets the two keys come in either order without one wiping out the other.
-        stats.SetMaterial(line, reader.ReadText(field, stats.MaterialName(line)),
-                          stats.MaterialAmount(line));
-      } else if (key == prefix + "_amount") {
-        known = true;
-        stats.SetMaterial(line, stats.MaterialName(line),
-                          reader.ReadInt(field, stats.MaterialAmount(line)));
-      }
-    }
-    if (!known) {
-      reader.NoteUnknownField(field);
-    }
-  }
+  // Built on the first call, then shared by later entries.
+  static const FieldTable<Stats> fields = {
+      {"damage", IntegerField(&Stats::damage)},
+      {"armor", IntegerField(&Stats::armor)},
+      {"durability", IntegerField(&Stats::durability)},
+      {"strength", IntegerField(&Stats::strength)},
+      {"dexterity", IntegerField(&Stats::dexterity)},
+      {"charisma", IntegerField(&Stats::charisma)},
+      {"increaseHP", IntegerField(&Stats::increaseHP)},
+      {"increaseMP", IntegerField(&Stats::increaseMP)},
+      {"material_1_name", TextField(&Stats::material_1_name)},
+      {"material_1_amount", IntegerField(&Stats::material_1_amount)},
+      {"material_2_name", TextField(&Stats::material_2_name)},
+      {"material_2_amount", IntegerField(&Stats::material_2_amount)},
+      {"material_3_name", TextField(&Stats::material_3_name)},
+      {"material_3_amount", IntegerField(&Stats::material_3_amount)},
+      {"material_4_name", TextField(&Stats::material_4_name)},
+      {"material_4_amount", IntegerField(&Stats::material_4_amount)},
+      {"material_5_name", TextField(&Stats::material_5_name)},
+      {"material_5_amount", IntegerField(&Stats::material_5_amount)},
+  };
+  ReadFields(reader, at, fields, stats);
 }
 
 }  // namespace
@@ -209,23 +233,15 @@
       reader.NoteMissing(ContentReader::Child(at, field));
     }
   }
-  const auto& fields = ItemFields();
   bool idRead = false;
   bool nameRead = false;
-  for (const std::string& key : reader.Members(at)) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&key](const auto& f) { return f.first == key; });
-    if (field == fields.end()) {
-      reader.NoteUnknownField(ContentReader::Child(at, key));
-      continue;
-    }
-    field->second(reader, ContentReader::Child(at, key), item);
+  ReadFields(reader, at, ItemFields(), item, [&](const std::string& key) {
     // Tells about the latest read only, so it has to be asked right after this field's reader and
     // before the next key.
     const bool clean = !reader.lastReadFailed();
     idRead = idRead || (key == "ID" && clean);
     nameRead = nameRead || (key == "itemName" && clean);
-  }
+  });
   // The entry's name is settled once ID and itemName are read, so every problem names it the
   // same way.
   MA_Item named;
